When a topic's record has no picture or description line, the next topic's line is taken for it, so the user sees another record's text or an odd picture name instead of what is wrong. Refuse such a record, naming the topic, the missing line, the line number and the topic that follows. Also refuse, with the length as the reason, a picture name that is too long once its ending is added. A further picture whose numbered name would be too long counts as missing. A topic line that has vanished since a pass located it must raise an error, not give an empty or wrong name.

`readRecordLine` is where a topic's picture line and description line come from. Its only check today is `data.atEnd()`, so it reports a record that the end of the file cuts short. If anything at all follows, it returns the next line without looking at it, and that line may not belong to the record.

A body line that starts with `TopicMark` always opens a topic. Searching, counting and listing all treat it that way, so such a line cannot also be the picture or description of the topic before it. When a record lacks one of its lines, the line returned is really the next topic line, and everything read after it is shifted by one.

Take a file in which line 11 is `~Otter`, line 12 is `~Bear` and line 13 is `bear`. Asking for the picture line of Otter today returns `~Bear`, and the picture file becomes `~Bear.img`. The user then probably gets a complaint about a picture that does not exist, with no hint that Otter's record is the broken one. A description read next would return `bear`, which is Bear's picture line.

With the new check the same request throws an `Error` which says that the topic Otter in the data file has no picture line, and that line 12 already opens the topic Bear. That is enough for whoever maintains the content to find the spot. If the picture line is there and the description is missing, the same check fires with the role "description", because the role is already a parameter.

I want to test the line before reading it rather than afterwards. `data.buffered()` gives the bytes from the position on, and `isTopicLine` only looks at the first of them, so `standsAtTopicLine` needs no complete line in the buffer. It also means `lineNumber()` is asked while the reader still stands at the offending line, so the number needs no correction by one. That matters at the end of a file whose last line has no line end, where subtracting one after the read could be wrong.

The line number has to be taken before `nameAtLine` reads the following topic's name, so I keep the two calls in separate statements. As function arguments they would run in an unspecified order. I also ask for the number only on the failing path, because `lineNumber()` counts lines that a skipping pass went over, and a normal lookup should not pay for that.

One corner remains in that path. If the following topic line is itself longer than the reader accepts, reading its name throws the reader's own error about that line. I accept this: the file is still refused, and the line that error complains about is a genuine fault as well.

The second weakness is in `pictureFileFor`. It hands the stem to `isPlainFileName`, which allows up to `MaxFileNameLength` bytes, 255, but the file that gets opened is the stem plus `.img`. A picture line of 253 ASCII letters passes today and yields a file name of 257 bytes, which the file system will probably refuse later with an error that does not mention the topic. A line of 300 letters is refused already, but with the general message that the name is not plain, which does not say that length is the trouble.

I measure the whole name of the first picture before the plain-name check. The 253-letter line then throws an error that gives 257 bytes against at most 255, and the 300-letter line gives 304. A line of 251 letters makes exactly 255 bytes and still passes. The length is that of the spelling from `toFileSystemName`, so accented letters count with the bytes they take on disk. The message leaves out the picture line itself, since repeating hundreds of characters would bury the reason.

The measurement uses `FirstPictureNumber` whatever number is asked for. Checking the numbered name instead looks natural, but it would be wrong. `countTopicPictures` probes picture 2 for every topic, and a stem of 250 letters gives a valid first file of 254 bytes while picture 2 would need 256. Throwing there would refuse a topic whose only picture is perfectly good.

For that probe I treat the over-long name as a missing picture, which ends the set just as any missing number does. So `countTopicPictures` compares the length before it calls `isInFolder`, and the 250-letter stem has one picture. This way the count does not depend on how the file system answers a question about an impossible name.

The third gap is in `nameAtLine`. A ranged pass reads the file itself, finds a topic line and leaves the reader there, and `nameAtLine` then ignores what `walk.skip({1})` returns. If the working file has been shortened in between, the walk finds nothing and the name comes back empty; if the bytes have changed, the walk may move on to a later topic and return that name. Checking only the return value of `skip` would catch the first case but miss the second, so I test the byte at the position instead. `nameOfTopic` repeats the same three lines in its ranged branch, and calling `nameAtLine` there gives it the same protection.

The wording of these three errors would normally sit with the others in `messages.h`. I keep them as small functions beside the checks, because the change can then stay within one source file, and they can move later without touching any logic. The existing messages for a record cut short by the end of the file and for names that are not plain keep their text. Files whose records are complete and whose picture names fit get the results they get now.

Tests should pin down a record with no picture line, one with no description line, and a record cut off by the end of the file, which must still give the old message. For the names, stems of 251 and 252 letters fix the boundary, and one of 250 letters should count one picture. The vanished topic line is harder to provoke, since the file has to change between the pass and the read, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include "data/datatext.h"
 #include "data/rangedcount.h"
+#include "data/topicline.h"
 #include "data/topicwalk.h"
 #include "data/workingdata.h"
 #include "scramble/error.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Said when the record of `topic` lacks its `role` line ("picture", "description"): line `line`
+// of the data file, where it should stand, opens the topic `nextTopic` already.
+std::string recordLineMissing(const std::string &topic, const char *role,
+                              const std::string &nextTopic, long line)
+{
+    return "The topic " + quotedDataText(topic) + " in " + quotedDataText(ScrambledDataFile) +
+           " has no " + role + " line: line " + std::to_string(line) +
+           " already opens the topic " + quotedDataText(nextTopic) + ".";
+}
+
+// Said when the picture file of `topic` would have a name of `length` bytes, too many for a
+// file. The name itself is left out: it would bury the reason.
+std::string pictureFileNameTooLong(const std::string &topic, std::size_t length)
+{
+    return "The picture line of the topic " + quotedDataText(topic) + " in " +
+           quotedDataText(ScrambledDataFile) + " is too long: its file name, with the ending, has " +
+           std::to_string(length) + " bytes, and at most " + std::to_string(MaxFileNameLength) +
+           " are allowed.";
+}
+
+// Said when a topic line that a pass found in the file `shownName` is not there when its name
+// is read.
+std::string topicLineGone(const std::string &shownName)
+{
+    return "A topic line found in " + shownName +
+           " is no longer there: the file changed while it was being read.";
+}
+
+// Whether the line the reader stands at the start of is a topic line; looked at where it lies
+// in the buffer, without reading it. False at the end of the file.
+bool standsAtTopicLine(DataReader &data)
+{
+    return isTopicLine(data.buffered());
+}
+
 // The byte after the mark of a topic line named `name`: its first, or the CR that ends an
 // empty name.
 std::optional<unsigned char> nameLead(const std::string &name)
@@ -35,9 +71,13 @@
 }
 
 // The name of the topic line the reader stands at the first byte of, read as a line, which
-// leaves the reader at the rest of its record.
+// leaves the reader at the rest of its record. The line may have been found by a pass that read
+// the file itself: if the reader does not find it there any more, this throws, rather than
+// give an empty name or that of a later topic.
 std::string nameAtLine(DataReader &data)
 {
+    if (!standsAtTopicLine(data))
+        throw Error(topicLineGone(data.shownName()));
     TopicWalk walk(data);
     walk.skip({1});
     return std::string(walk.name());
@@ -189,12 +229,26 @@
 {
     if (data.atEnd())
         throw Error(messages::recordCutShort(quotedDataText(topicName), ScrambledDataFile, role));
+    // A line with the topic mark opens a topic wherever it stands, so it is never a line of
+    // this record: the record lacks the line asked for. The number is taken first, while the
+    // reader still stands at that line.
+    if (standsAtTopicLine(data)) {
+        const long line = data.lineNumber();
+        const std::string nextTopic = nameAtLine(data);
+        throw Error(recordLineMissing(topicName, role, nextTopic, line));
+    }
     return data.readDataLine();
 }
 
 std::string pictureFileFor(std::string_view pictureLine, const std::string &topicName, int number)
 {
     const std::string stem = toFileSystemName(pictureLine);
+    // The ending counts towards the length too. The first picture is measured whichever number
+    // is asked for: only its name is the data file's fault, while a further picture whose
+    // longer name cannot exist is just missing.
+    const std::size_t length = numberedPictureFile(stem, FirstPictureNumber).size();
+    if (length > MaxFileNameLength)
+        throw Error(pictureFileNameTooLong(topicName, length));
     if (!isPlainFileName(stem))
         throw Error(
             messages::pictureNameNotPlain(quotedDataText(topicName), quotedDataText(pictureLine)));
@@ -203,8 +257,12 @@
 
 int countTopicPictures(std::string_view pictureLine, const std::string &topicName)
 {
-    return countPictures(
-        [&](int number) { return isInFolder(pictureFileFor(pictureLine, topicName, number)); });
+    // A further picture whose name is too long for a file cannot be there, so it ends the set
+    // like any missing one, without asking the file system about such a name.
+    return countPictures([&](int number) {
+        const std::string file = pictureFileFor(pictureLine, topicName, number);
+        return file.size() <= MaxFileNameLength && isInFolder(file);
+    });
 }
 
 std::optional<TopicPictureLine> pictureLineOfTopic(int ordinal, const RangeSplit &split)
@@ -230,11 +288,8 @@
     // Shared out on a large file: the count leaves the reader at the topic line wanted.
     if (const auto counted =
             countTopicLinesInRanges(data, static_cast<std::uint64_t>(target), true, split)) {
-        if (*counted > 0) {
-            TopicWalk walk(data);
-            walk.skip({1});
-            name.assign(walk.name());
-        }
+        if (*counted > 0)
+            name = nameAtLine(data);
         data.close();
         return name;
     }
